The benchmark compares sealing through the component with the bare work, but it prints the bare work as a single time for parse, transform and sign together. When that figure moves, nobody can tell which of the three is responsible, so it is unclear where to look next. Please add a `--steps` option that also prints the time per document of parsing, transforming and signing, with the share each has in the three. It should be accepted before, between or after the two existing arguments. Without it, the measurements and the printed lines should stay as they are.

The program's report has two timings, one for the component and one for the line labelled "parse + transform + sign (bare)", followed by their ratio. The bare timing comes from one clock reading before the loop over the N documents and one after it, and `bare` keeps the smallest elapsed time of the three rounds. The three operations are therefore inseparable in the result. A slower stylesheet and a slower RSA signature would look exactly the same in the output.

That matters because the ratio depends on the bare figure as its divisor. If the bare work gets slower while the component's own overhead stays constant, the ratio improves, although nothing has become better. Knowing which operation makes up the divisor helps in reading the ratio, and it also shows whether there is anything to gain in parsing or transforming when signing already dominates.

The obvious way to get the split is to read the clock between the operations inside the existing bare loop. I decide against that because the bare figure is the reference for the ratio, and extra clock readings inside it would change what it measures, if only slightly. I prefer a separate pass, `timeSteps`, which does the same work again with four clock readings per document. It runs after `bare` has been taken in each round, so neither the component timing nor the bare timing contains any of it.

The separate pass costs time, roughly one more bare loop per round, so I make it optional. A run without `--steps` does not enter it and prints the lines it prints today. I also consider always printing the split, but anyone who compares saved output between runs would then find new lines there without having asked for them.

The command line needs some care. At present `argv[1]` is N and `argv[2]` is the file, by fixed position. I replace this with `parseOptions`, which walks through the arguments, takes `--steps` wherever it appears, and gives the remaining ones to N and then to the file. N still goes through `std::atoi` and `std::max(1, ...)`, so text that is not a number still gives 1. A third positional argument is still ignored, and the defaults remain 500 and the sample invoice.

Take `seal_bench --steps` as an input. Under the present lines the text goes to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the program quietly measures a single document. Under the new lines N stays at 500, the file stays at its default, and `steps` is true. With `seal_bench 200 --steps a.xml`, the present lines take 200 as N and `--steps` as the name of the file to read, and `a.xml` is ignored. The new lines give N as 200, the file as `a.xml`, and the split switched on. The only command lines whose meaning changes are those that contain exactly the text `--steps`.

For the result of several rounds I follow the rule already used for `product` and `bare`, which is to keep the smallest time. I apply it to each of the three operations on its own, so the best parse may come from one round and the best signature from another. The alternative is to keep the three times of the round with the smallest sum. That would be more coherent as a set, but a disturbance during signing would then also discard a good parse time. Independent minimums suit a report that says "best of 3" on every timing line.

The share needs a matching total. I divide by the sum of the three best times and not by `bare`, because the two are not the same quantity. The bare loop also includes releasing the document and the strings at the end of each iteration, whereas `timeSteps` takes its last reading before those go out of scope. The three lines can therefore add up to slightly less than the bare line, and noise can push the difference either way. Dividing by their own sum makes the shares total 100 percent apart from rounding, and the comment on `timeSteps` states what is left out.

As an invented example of the arithmetic, suppose that for 500 documents the best times are 60 ms for parsing, 100 ms for transforming and 240 ms for signing. The new lines report 120.0, 200.0 and 480.0 us per document, with shares of 15, 25 and 60 percent. The present lines could only report a bare time of about 800 us for the same work.

One boundary has to be settled, namely where the conversion of the original string to `automation::Bytes` belongs. In the bare loop it is part of the call to `crypto::sealBytes`, and I leave it there in `timeSteps`, so it counts as signing. Copying one short string should be negligible next to an RSA signature, and this way the pass runs the same expressions as the loop it explains. The division for the share is safe in practice, because N is at least 1 and a signature takes measurable time on a steady clock.

Little else has to change. The comment at the top has to describe the option and show it in the usage line, since that is where a user looks for the arguments. The new output goes after the ratio line, so the existing lines keep their order and text. The time column of the new lines starts at the same place as that of the bare line, which makes the figures easy to compare by eye.

A timing program is hard to pin down with exact values, but a few properties can be checked. Without the option the output should end with the ratio line. With it, three more lines should follow, their shares should add up to about 100 percent, and their times should add up to roughly the bare time. It is also worth running the option before N, between N and the file, and after both, and checking that the "documents:" line shows the same count and file name in each case.

@@ -1,9 +1,10 @@
 // Seals N copies of a filled CFDI through the component (one run: stylesheet, certificate and
 // key read once) and does the bare work of the same XML with the same key: parse, transform
 // with the stylesheet compiled once, RSA-SHA1 sign. Three rounds of each, taken in turn; prints
-// the best time per document of each and their ratio.
+// the best time per document of each and their ratio. With --steps each round also does the bare
+// work once more with its three steps timed apart, and the best time of each step is printed.
 //
-//   seal_bench [N] [filled CFDI file]   (defaults: 500, the sample invoice of the fixtures)
+//   seal_bench [--steps] [N] [filled CFDI file]   (defaults: 500, the sample invoice of the fixtures)
 
 #include <algorithm>
 #include <chrono>
@@ -68,11 +69,66 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / n;
 }
 
+// What the command line asks for.
+struct Options {
+    int n = 500;
+    std::filesystem::path file = Fixtures / "golden" / "invoice.sat.xml";
+    bool steps = false;
+};
+
+// N comes before the file; --steps may stand before, between or after them.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--steps") {
+            options.steps = true;
+            continue;
+        }
+        if (position == 0) options.n = std::max(1, std::atoi(argument.c_str()));
+        if (position == 1) options.file = argument;
+        ++position;
+    }
+    return options;
+}
+
+// The time each step of the bare work takes over the N documents of a round.
+struct StepTimes {
+    Clock::duration parse{}, transform{}, sign{};
+};
+
+// The bare work with the clock read between its steps. Releasing the document and the texts
+// counts for no step, so the three add up to a little less than the bare work timed whole.
+StepTimes timeSteps(const std::string& cfdi, const xml::Stylesheet& stylesheet, const crypto::PrivateKey& key,
+                    int n) {
+    StepTimes times;
+    for (int i = 0; i < n; ++i) {
+        const auto parseStart = Clock::now();
+        const xml::Document dom = xml::Document::parse(cfdi);
+        const auto transformStart = Clock::now();
+        const std::string original = stylesheet.transform(dom);
+        const auto signStart = Clock::now();
+        const std::string seal = crypto::sealBytes(key, automation::Bytes(original.begin(), original.end()));
+        const auto signEnd = Clock::now();
+        times.parse += transformStart - parseStart;
+        times.transform += signStart - transformStart;
+        times.sign += signEnd - signStart;
+    }
+    return times;
+}
+
+void printStep(const char* name, Clock::duration step, Clock::duration allSteps, int n) {
+    std::printf("  %-30s %9.1f us per document (best of 3), %3.0f%% of the steps\n", name,
+                microsecondsPerDocument(step, n), 100.0 * step.count() / allSteps.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const std::filesystem::path file = argc > 2 ? argv[2] : Fixtures / "golden" / "invoice.sat.xml";
+    const Options options = parseOptions(argc, argv);
+    const int n = options.n;
+    const std::filesystem::path& file = options.file;
     const std::string cfdi = fs::readFile(file);
 
     const auto documents = std::filesystem::temp_directory_path() / ("seal_bench_" + std::to_string(::getpid()));
@@ -86,6 +142,7 @@
 
     std::size_t sealedBytes = 0, sealBytes = 0;
     auto product = Clock::duration::max(), bare = Clock::duration::max();
+    StepTimes best{Clock::duration::max(), Clock::duration::max(), Clock::duration::max()};
     for (int round = 0; round < 3; ++round) {
         // The component: one run, N documents.
         sealedBytes = 0;
@@ -114,6 +171,14 @@
             sealBytes += crypto::sealBytes(key, automation::Bytes(original.begin(), original.end())).size();
         }
         bare = std::min(bare, Clock::now() - bareStart);
+
+        // Apart from the bare work above, so that its time holds no clock readings of the steps.
+        if (options.steps) {
+            const StepTimes times = timeSteps(cfdi, stylesheet, key, n);
+            best.parse = std::min(best.parse, times.parse);
+            best.transform = std::min(best.transform, times.transform);
+            best.sign = std::min(best.sign, times.sign);
+        }
     }
 
     std::error_code ec;
@@ -126,5 +191,11 @@
     std::printf("seal (component):               %9.1f us per document (best of 3)\n", productUs);
     std::printf("parse + transform + sign (bare): %9.1f us per document (best of 3)\n", bareUs);
     std::printf("ratio: %.2f (target: 1.2 or less)\n", productUs / bareUs);
+    if (options.steps) {
+        const auto allSteps = best.parse + best.transform + best.sign;
+        printStep("parse:", best.parse, allSteps, n);
+        printStep("transform:", best.transform, allSteps, n);
+        printStep("sign:", best.sign, allSteps, n);
+    }
     return 0;
 }
